Several checks in the curve library tests hold even when the behaviour they stand for is broken. The file list counts as empty without a category, but the in-memory listing would answer such a search with nothing anyway. No check refuses a path because the category alone, or the root alone, is missing. The missing-folder check does not confirm that a category is still selected. The sorted list test accepts a selection that moves on every insertion, and a reset that keeps its entries. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The defect is in the logic of the tests, not in the library. Several assertions expect an empty list or a FALSE answer, and the setup around them produces that result whether or not the library does its work. Such a check is worse than an absent one, because it suggests that a rule is guarded when it is not.

The clearest case is the call to `FillFileList` marked "no category selected yet". The next line expects `Files().GetCount()` to be 0. The list has not been filled before that point, so 0 is also its starting value. In addition, `TableListing::List` returns an empty vector for any pattern that is not in `table`, and the table holds only the root pattern and the pattern for Soft.

Take a library that forgets the category check and searches `M\Pb\*.mid`. Under the present lines the lookup finds no such key, the result is empty, the count is 0 and the check passes. If the table holds `stray.mid` with the word 0x20 under that pattern, the same faulty library lists one file, and the check fails with 1 against 0. A correct library never asks for the pattern, so nothing changes for it.

A search without a category could plausibly be built in two ways: with the category and its separator dropped, or with an empty category name between two separators. I put the stray entry under both patterns. The alternative is to assert that `searched` has not grown. However, `CurveLibrary.h` promises an empty file list without a category and says nothing about whether a search takes place, so bait in the table tests exactly the documented promise.

The name `PathNeedsRootCategoryAndFile` promises three separate conditions, and the present lines isolate only one of them, the file. Even that case relies on an ignored result: `Folders().SetCurSel(0)` is called without looking at its answer. If the selection failed, `GetCurvePath` would return FALSE for want of a category, and the check would still pass. I therefore assert the selection and the two sorted names before I expect the refusal.

For the category, the right moment is just after the path `M\Pb\Soft\b.MID` has been obtained. At that point everything is in place, so clearing the folder selection with index -1 removes exactly one condition. `SortedList` documents that an index outside the list, -1 included, leaves no selection and answers false. The file selection is a separate object and stays at 1, which I also assert, so the FALSE that follows can only be due to the category.

The same state allows a stronger version of the no-category fill. The file list now holds two entries, so a `FillFileList` that simply returned early without clearing the list would leave a count of 2. The header says the list is empty without a category, so 0 is the correct expectation. Afterwards the test has to select the category and the file again, because the out-of-range check below it states that a path was available a moment ago, and that comment has to remain true.

The root needs a different approach. With an empty module folder, the test checks `GetLibraryRoot` but never `GetCurvePath`. Simply adding a `GetCurvePath` call there would be another hollow check, since that library has no selections. Both lists are reachable through `Folders()` and `Files()`, so the test can add one entry to each by hand and select it. Then only the root is missing.

A refusal is more convincing beside a case that succeeds. I set up a second library with the module folder `M\` and the same hand-made entries, and expect `M\Pb` from `GetLibraryRoot` and `M\Pb\Soft\A.mid` from `GetCurvePath`. This shows that hand-filled lists are sufficient for a path, so the earlier FALSE really comes from the missing root. The expected texts follow from the header, which puts no separator between the module folder and `Pb`.

In the test on the scratch folder, the last check removes Vibrato, refills and expects 0 files. It never confirms that a category is still selected, and without one the list would be empty for another reason. I assert the folder index 2 after the refill and also require that no path is available. Then I write `again.mid` into a recreated Vibrato and refill once more. If that one name appears, the selection was valid all along, and the empty result came from the missing folder.

A category folder that exists but holds no curves is a neighbouring case worth separating from a missing one. Attack is at index 0 and has no files, so selecting it after Vibrato's three files shows that the old entries really go. Vibrato must then be selected and filled again before its folder is removed, otherwise the missing-folder check would start from an empty list and lose its force.

`SortedList` has the same kind of weakness. The only insertion after a selection lands at index 0 and moves the selection from 3 to 4. An implementation that adds one on every insertion, wherever the string lands, gives 4 as well and passes. With two further insertions behind the selection, `CHARLIE` at 5 and `echo` at 7, that implementation would end at 6, while the correct index stays 4. `CHARLIE` also covers the boundary, because it equals the selected entry and has to go directly after it.

The end of that test checks only `GetCurSel` after `ResetContent`, so a reset that cleared the index but kept the entries would pass. With eight entries in the list by then, a count of 0 and a refused `SetCurSel(0)` exclude that. I also try index 8, the first one past the end, and expect it to clear the selection. The test must select an entry again before the reset, so that the -1 afterwards is the work of `ResetContent`.

I considered making `TableListing` fail the test on any unlisted pattern, which would expose wrong searches everywhere. However, its comment deliberately equates an unlisted pattern with an empty folder, and that is a useful default for a table. I keep the behaviour and extend the comment to say that an empty list does not prove a search was left out. All new expectations come from the documented contracts of `CurveLibrary` and `SortedList`, so they should hold for the library as it is, and every existing expectation remains in place.

@@ -27,7 +27,9 @@
 class TableListing final : public slurline::DirectoryListing {
 public:
     // Logs the pattern before looking it up, so a search that finds nothing still shows in
-    // searched. An unlisted pattern gives an empty result, as an empty folder would.
+    // searched. An unlisted pattern gives an empty result, as an empty folder would. An empty list
+    // alone therefore does not show that the library left a search out: the test has to read
+    // searched, or put entries under the pattern that must not be used.
     std::vector<DirectoryEntry> List(const std::string& pattern) const override {
         searched.push_back(pattern);
         const auto it = table.find(pattern);
@@ -77,18 +79,40 @@
     TableListing listing;
     listing.table["M\\Pb\\*.*"] = {{"Soft", 0x10}};
     listing.table["M\\Pb\\Soft\\*.mid"] = {{"b.MID", 0x20}, {"A.mid", 0x20}};
+    // Bait for a file search made without a category: the name and its separator dropped, or an
+    // empty name between two separators. Either search would put stray.mid into the list.
+    for (const char* pattern : {"M\\Pb\\*.mid", "M\\Pb\\\\*.mid"})
+        listing.table[pattern] = {{"stray.mid", 0x20}};
     CurveLibrary library("M\\", listing);
     std::string path;
     EXPECT_FALSE(library.GetCurvePath(&path));
     library.FillFolderList();
     library.FillFileList(); // no category selected yet
     EXPECT_EQ(library.Files().GetCount(), 0);
-    library.Folders().SetCurSel(0);
-    library.FillFileList();
+    ASSERT_TRUE(library.Folders().SetCurSel(0));
+    library.FillFileList();
+    // The category is selected and its files are listed, so the path lacks nothing but a selected
+    // file.
+    ASSERT_EQ(library.Files().Items(), (Names{"A.mid", "b.MID"}));
+    EXPECT_EQ(library.Files().GetCurSel(), -1);
     EXPECT_FALSE(library.GetCurvePath(&path));
     // The list is sorted without regard to case, so index 0 is A.mid and index 1 is b.MID, the
     // reverse of the table's order.
     library.Files().SetCurSel(1);
+    ASSERT_TRUE(library.GetCurvePath(&path));
+    EXPECT_EQ(path, "M\\Pb\\Soft\\b.MID");
+
+    // Now the category alone goes missing: the file is still selected, yet there is no path.
+    EXPECT_FALSE(library.Folders().SetCurSel(-1));
+    EXPECT_EQ(library.Files().GetCurSel(), 1);
+    EXPECT_FALSE(library.GetCurvePath(&path));
+    // Filling the files without a category has to empty the list that Soft left behind.
+    library.FillFileList();
+    EXPECT_EQ(library.Files().GetCount(), 0);
+    // With both selections made again, the path is back.
+    ASSERT_TRUE(library.Folders().SetCurSel(0));
+    library.FillFileList();
+    ASSERT_TRUE(library.Files().SetCurSel(1));
     ASSERT_TRUE(library.GetCurvePath(&path));
     EXPECT_EQ(path, "M\\Pb\\Soft\\b.MID");
 
@@ -106,6 +130,25 @@
     EXPECT_EQ(noModule.Folders().GetCount(), 0);
     EXPECT_TRUE(listing.searched.empty());
     EXPECT_FALSE(noModule.GetLibraryRoot(&path));
+    // The lists are filled by hand, so that a category and a file are selected and the root is the
+    // only part of the path that is missing.
+    noModule.Folders().AddString("Soft");
+    noModule.Files().AddString("A.mid");
+    ASSERT_TRUE(noModule.Folders().SetCurSel(0));
+    ASSERT_TRUE(noModule.Files().SetCurSel(0));
+    EXPECT_FALSE(noModule.GetCurvePath(&path));
+
+    // The same entries and selections do give a path when there is a module folder, so the refusal
+    // above is due to the root and not to the lists being filled by hand.
+    CurveLibrary withModule("M\\", listing);
+    ASSERT_TRUE(withModule.GetLibraryRoot(&path));
+    EXPECT_EQ(path, "M\\Pb");
+    withModule.Folders().AddString("Soft");
+    withModule.Files().AddString("A.mid");
+    ASSERT_TRUE(withModule.Folders().SetCurSel(0));
+    ASSERT_TRUE(withModule.Files().SetCurSel(0));
+    ASSERT_TRUE(withModule.GetCurvePath(&path));
+    EXPECT_EQ(path, "M\\Pb\\Soft\\A.mid");
 }
 
 TEST(CurveLibraryTest, ReadsTheLibraryBesideThePlugIn) {
@@ -138,10 +181,27 @@
     // real folder with forward slashes.
     EXPECT_EQ(path, module.string() + "/Pb\\Vibrato\\Narrow.MID");
 
-    // A missing category folder leaves the file list empty.
+    // A category folder without curves (Attack) empties the list that Vibrato filled.
+    ASSERT_EQ(library.Files().GetCount(), 3);
+    ASSERT_TRUE(library.Folders().SetCurSel(0));
+    library.FillFileList();
+    EXPECT_EQ(library.Files().GetCount(), 0);
+    EXPECT_FALSE(library.GetCurvePath(&path));
+
+    // A missing category folder leaves the file list empty. Vibrato is listed again first and
+    // stays selected, so the list is not empty merely for want of entries or of a category.
+    ASSERT_TRUE(library.Folders().SetCurSel(2));
+    library.FillFileList();
+    ASSERT_TRUE(library.Files().SetCurSel(1));
     fs::remove_all(pb / "Vibrato");
     library.FillFileList();
     EXPECT_EQ(library.Files().GetCount(), 0);
+    EXPECT_EQ(library.Folders().GetCurSel(), 2);
+    EXPECT_FALSE(library.GetCurvePath(&path));
+    // Once the folder is back, the same category selection lists what is in it.
+    bendtest::writeFile(pb / "Vibrato" / "again.mid", curve);
+    library.FillFileList();
+    EXPECT_EQ(library.Files().Items(), (Names{"again.mid"}));
 }
 
 TEST(SortedListTest, KeepsCaseInsensitiveOrderAndTheSelectedEntry) {
@@ -154,9 +214,23 @@
     // The new string lands at index 0, ahead of the selected index 3. The selection has to move to
     // 4 to stay on "charlie".
     EXPECT_EQ(list.AddString("aardvark"), 0);
+    EXPECT_EQ(list.GetCurSel(), 4);
     EXPECT_EQ(list.GetText(list.GetCurSel()), "charlie");
+    // Strings that land behind the selected entry must not move the selection. "CHARLIE" equals
+    // that entry and so goes directly after it.
+    EXPECT_EQ(list.AddString("CHARLIE"), 5);
+    EXPECT_EQ(list.AddString("echo"), 7);
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_EQ(list.GetText(list.GetCurSel()), "charlie");
+    // The first index past the eight entries is refused and clears the selection.
+    EXPECT_FALSE(list.SetCurSel(8));
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // An entry is selected again, so that the reset has both entries and a selection to drop.
+    ASSERT_TRUE(list.SetCurSel(4));
     list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_FALSE(list.SetCurSel(0));
 }
 
 } // namespace
